When the desktop stand-in for the wake-up tests cannot write its pid file or its record, or cannot move the record into place, it exits with status 1 and says nothing. The waiting test then sees only that no record appears, with no hint whether the directory, the disk or the wake-up itself is at fault. Have each of these failures reported on stderr with the step, the path and the system's reason. A working directory that cannot be determined should also no longer cost us the record: the record should state the reason instead.

The stand-in communicates with a test through files beside `argv[0]`: the pid file, then the record, which is written as `.record.part` and renamed. Each of these steps can fail, and at present each failure ends in a bare exit status of 1. `write_whole` reduces opening, writing and flushing to one boolean, and the final `std::rename` is folded into a conditional expression. The reason is in `errno` at that moment and nobody reads it. Since the test waits for the record, such a failure probably looks to it exactly like a wake-up that never started the program.

The working directory is a separate case with the same symptom. `std::filesystem::current_path()` without an error code throws when the directory cannot be determined, for example because it has been removed. No handler surrounds the call, so the process ends through `std::terminate` before the pid file or the record is written. The arguments, streams and signals already collected are lost along with the one value that was unavailable.

For the file steps I want one small helper that prints the step, the path and the reason to stderr, plus the pid so that lines from several starts can be told apart. `write_whole` already has the path and knows how far it got, so it should report its own failures, and `main` can keep its two plain `return 1` checks. Putting the message into a further file next to the others is tempting, but a directory that refuses the record would most likely refuse that file too. If the code under test sends stderr to `/dev/null`, the message is lost there, and the exit status of 1 remains the only sign, as it is today.

`std::ofstream` carries no reason of its own, so I take it from `errno`. The standard does not promise that the stream sets it, though on Linux the underlying system calls do. I therefore clear `errno` before opening and let the helper print "no reason given" if it is still 0, rather than a misleading "Success". Whether the stream is good right after construction decides between "open" and "write" as the step.

There is a trap in the order of things. This program may be started with descriptor 2 closed, and the file that `write_whole` opens can then receive number 2, because the system hands out the lowest free descriptor. Printing to stderr while that file is open would put the message into the pid file or the partial record. So I save `errno`, close the stream, and only then report. With descriptor 2 closed the message goes nowhere, which is harmless.

The rename needs similar care with `errno`. Building path strings inside the call means temporaries are freed before `errno` is read, and freeing memory may alter it in some C libraries. Naming both paths beforehand avoids that. The message names the destination, since a reason such as "Is a directory" concerns `.record` and not `.record.part`.

Take a program at `/tmp/wake/desktop` with pid 4120, in a directory where it may not create files. Now it returns 1 without a word. Afterwards it still returns 1, and stderr holds "desktop stand-in (pid 4120): cannot open /tmp/wake/desktop.pid: Permission denied". If it is started by absolute path from a directory that has since been removed, there is no record now. Afterwards the record appears with "cwd: unknown (No such file or directory)" and the marker line follows as usual.

On success the `cwd:` line keeps its present form, the file names stay, and the pid file still comes before the record, so tests that parse the record should see no difference. A check of the new behaviour could make `.record` a directory beforehand and expect status 1 with a message naming that path. A second could start the program from a removed directory and expect the full record. The comment at the top should mention the reporting as well, because it describes what the program produces.

@@ -3,11 +3,14 @@
 // point to, the dispositions of SIGPIPE and SIGCHLD, its blocked signals, its working
 // directory and the variable KV_WAKE_MARKER. Its pid and its parent's pid go to
 // "<argv[0]>.pid" first, so that a test holding the record can also find the processes.
+// If one of these files cannot be put in place, it says why on stderr and exits with 1.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,10 +42,27 @@
   return blocked.empty() ? "none" : blocked;
 }
 
+// Without this line a test would only see that no record appears. The pid tells apart the
+// messages of several starts.
+void report_failure(const char* step, const std::string& path, int error_number) {
+  const char* reason = error_number != 0 ? std::strerror(error_number) : "no reason given";
+  std::fprintf(stderr, "desktop stand-in (pid %d): cannot %s %s: %s\n",
+               static_cast<int>(getpid()), step, path.c_str(), reason);
+}
+
 bool write_whole(const std::string& path, const std::string& content) {
+  // The stream keeps no reason for a failure; errno has it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const char* step = out ? "write" : "open";
   out << content;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  const int error_number = errno;
+  // Started with stderr closed, the file may have become descriptor 2: close it before
+  // reporting, or the message would end up in it.
+  out.close();
+  report_failure(step, path, error_number);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +74,11 @@
   record << "SIGPIPE: " << disposition(SIGPIPE) << "\n";
   record << "SIGCHLD: " << disposition(SIGCHLD) << "\n";
   record << "blocked: " << blocked_signals() << "\n";
-  record << "cwd: " << std::filesystem::current_path().string() << "\n";
+  // The working directory may have been removed; the rest of the record is still wanted then.
+  std::error_code cwd_error;
+  const auto cwd = std::filesystem::current_path(cwd_error);
+  record << "cwd: " << (cwd_error ? "unknown (" + cwd_error.message() + ")" : cwd.string())
+         << "\n";
   const char* marker = std::getenv("KV_WAKE_MARKER");
   record << "marker: " << (marker != nullptr ? marker : "(unset)") << "\n";
 
@@ -62,6 +86,12 @@
   if (!write_whole(base + ".pid", std::to_string(getpid()) + " " + std::to_string(getppid())))
     return 1;
   // The test waits for the record: it appears whole, by rename.
-  if (!write_whole(base + ".record.part", record.str())) return 1;
-  return std::rename((base + ".record.part").c_str(), (base + ".record").c_str()) == 0 ? 0 : 1;
+  const std::string part_path = base + ".record.part";
+  const std::string record_path = base + ".record";
+  if (!write_whole(part_path, record.str())) return 1;
+  if (std::rename(part_path.c_str(), record_path.c_str()) != 0) {
+    report_failure("rename the finished record to", record_path, errno);
+    return 1;
+  }
+  return 0;
 }
